PrepareData and KeepOrders each spell out the memory layout of keptOrders on their own: the same size product, the same gene-by-gene loop and the same running index. If one changes without the other, genes get another gene's sort order and the rank statistics go wrong without any error. Have the layout stated in one place that both functions use, with results exactly as today.

KeepOrders writes each gene's sort index into keptOrders, and PrepareData later reads those indices back instead of sorting again. The two functions are inverses, so they must agree on how keptOrders is laid out. Today that agreement exists only because the same code stands twice: both compute genes times slides with the same cast, both loop over g from 1 to GetGenes() and over p from 1 to n, and both advance a separate k. The size check in PrepareData catches a wrong total length, but not a different arrangement of the same length. If one loop changed alone, the index of one gene could land in another and nothing would complain.

I want one function that knows the length and one that knows the arrangement. OrdersLength returns the product, used by the check in PrepareData and by the resize in KeepOrders. ForEachOrder walks the genes in the data set's gene order and hands its visitor the gene, a pointer to that gene's part of the orders and the number of slides. What remains in each caller is its direction of copying, plus FindRuns in PrepareData. Both helpers go into an unnamed namespace, because they need only the public interface of CXMicroArray and the vector passed in, so the class declaration stays as it is.

I considered calling the visitor once per position, which would hide the inner loop too. However, PrepareData has to call FindRuns once a gene's whole index is in place, so a visitor per gene fits better. Replacing the inner loops with a block copy from the address of IndexAt(1) would be shorter, but it relies on the index being contiguous and on position 1 existing. The plain loops assume neither, so I keep them.

Take two genes with three slides, with values 5.0, 1.0, 3.0 and 0.5, 2.0, 1.5. Their ascending orders are 2, 3, 1 and 1, 3, 2. The present KeepOrders stores 2, 3, 1, 1, 3, 2 as k runs from 0 to 5. With ForEachOrder the first gene gets a pointer to element 0 and the second a pointer to element 3, and order[p - 1] fills the same six places. Reading back gives the second gene 1, 3, 2 in both versions. If keptOrders held some other number of elements than 6, PrepareData would still call SortGenes and return.

The flags keep their meaning: ordersKept becomes true after the orders are stored and false after they are put back. With no genes the walk visits nothing, as now. The procedures that call PrepareData before their null samples need no change. A useful test runs a rank test on data with tied values, so that FindRuns matters, and checks that the adjusted p-values after ComputeStatistics equal those obtained when SetData is called again in between, which clears ordersKept and forces a fresh sort.

@@ -17,20 +17,36 @@
     return CompareWithTolerance(GetStatisticAt(i), GetStatisticAt(j), 1e-30);
 }
 
+namespace {
+// The length of the kept orders of a data set: one index per gene and slide.
+std::size_t OrdersLength(const CXMicroArray& data) {
+    return static_cast<std::size_t>(data.GetGenes()) * data.GetSlides();
+}
+
+// The layout of the kept orders: gene after gene, the index at position p of a gene at
+// order[p - 1]. Calls visit(gene, order, slides) for every gene.
+template <typename Visit>
+void ForEachOrder(const CXMicroArray& data, std::vector<int>& orders, const Visit& visit) {
+    const int slides = data.GetSlides();
+    int* order = orders.data();
+    for (int g = 1; g <= data.GetGenes(); ++g) {
+        visit(data.GetArraysAt(g), order, slides);
+        order += slides;
+    }
+}
+} // namespace
+
 void CXTSMTest::PrepareData() {
     if (!test->NeedSortData()) return;
-    const int n = dataSet->GetSlides();
-    if (!ordersKept || keptOrders.size() != static_cast<std::size_t>(dataSet->GetGenes()) * n) {
+    if (!ordersKept || keptOrders.size() != OrdersLength(*dataSet)) {
         SortGenes();
         return;
     }
-    std::size_t k = 0;
-    for (int g = 1; g <= dataSet->GetGenes(); ++g) {
-        CXSVector& gene = dataSet->GetArraysAt(g);
+    ForEachOrder(*dataSet, keptOrders, [](CXSVector& gene, const int* order, int n) {
         for (int p = 1; p <= n; ++p)
-            gene.IndexAt(p) = keptOrders[k++];
+            gene.IndexAt(p) = order[p - 1];
         gene.FindRuns();
-    }
+    });
     ordersKept = false;
 }
 
@@ -50,14 +66,11 @@
 
 void CXTSMTest::KeepOrders() {
     if (!test->NeedSortData()) return;
-    const int n = dataSet->GetSlides();
-    keptOrders.resize(static_cast<std::size_t>(dataSet->GetGenes()) * n);
-    std::size_t k = 0;
-    for (int g = 1; g <= dataSet->GetGenes(); ++g) {
-        const CXSVector& gene = dataSet->GetArraysAt(g);
+    keptOrders.resize(OrdersLength(*dataSet));
+    ForEachOrder(*dataSet, keptOrders, [](const CXSVector& gene, int* order, int n) {
         for (int p = 1; p <= n; ++p)
-            keptOrders[k++] = gene.IndexAt(p);
-    }
+            order[p - 1] = gene.IndexAt(p);
+    });
     ordersKept = true;
 }
 
